Saving a symbol asks for confirmation when its version number is unchanged, but a version number lower than the saved one goes through without a word. Ask about that case too, with wording that fits it, because the version tells the program which copy is newer.

The question in SaveSymbolToLibrary is there to catch a symbol being saved without a higher version number. Its condition only tests whether the saved version and the edited version are equal, so it misses the worse mistake of a version that has gone down. With a saved version of 1.2 and an edited version of 1.1, the values compared are 12000 and 11000. They differ, so the message box is skipped and the save goes ahead. The existing question text says that the version tells the program when a library symbol differs from the one used in a diagram, and it names 'Update Older Symbols In Diagram'. A lower number probably makes that feature treat the library's symbol as the older one.

I compare the two rounded values with less-than-or-equal and choose the text by whether they are equal. Widening the condition alone would be shorter, but kVersionQuestion asks about saving "without changing its version number", which is false when the user has lowered it. A second text can state what happened. I don't want to refuse a lower version outright, because someone may be correcting a number typed too high, so it stays a Yes/No question. Comparing the integers from versionInTenThousandths also keeps float noise from making an equal version look lower.

With 1.2 saved and 1.1 edited, the user now gets the new question, and any answer but Yes returns false before the selection is cleared and leaves error alone. With 1.1 and 1.1, both values are 11000 and the present question appears with its present text. With 1.1 and 1.2, no question appears, as today. Save As goes through the same function, so choosing a lower version for a copy under a new name also brings up the question; the unchanged-version question already treats that route the same way.

The opening comment speaks only of an unchanged version, so it has to change as well. A test should pin down the lower, equal and higher cases, including which text appears, and check that declining the lower version returns false with error still 0. Existing tests that save with a lowered version, if there are any, would now meet a message box, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Saves the symbol open in the editor into a library file and brings the rest of the program into
- * line with it. SaveSymbolToLibrary asks about an unchanged version, waits until the file is
+ * line with it. SaveSymbolToLibrary asks about an unchanged or lower version, waits until the file is
  * writable, has the drawing encoded into a record, places that record in an in-memory image of the
  * library and writes the image back whole. The editor's saved state changes after the write has
  * succeeded, not before. The library reload and the diagram update go through a replaceable set of
@@ -49,6 +49,12 @@
     "same symbol that may have been previously used in a diagram. Especially when you or others use the feature "
     "'Update Older Symbols In Diagram', which is found in the program's main <Edit> menu.\r\n\r\nDo you wish to save "
     "the symbol without changing its version number?";
+
+constexpr const char* kLowerVersionQuestion =
+    "The symbol's version number is lower than it was when the symbol was opened or last saved.\r\n\r\nThe program "
+    "uses the version number to tell which copy of a symbol is newer. With a lower number, the feature 'Update Older "
+    "Symbols In Diagram' may not work as expected for this symbol.\r\n\r\nDo you wish to save the symbol with the "
+    "lower version number?";
 
 // Rounding to whole ten-thousandths lets versions be compared as integers, free of float noise:
 // 1.1f is held as about 1.10000002 and gives 11000.
@@ -280,11 +286,14 @@
 {
     SymbolEditorShared& shared = symbolEditorShared();
     SymbolEditBuffer& buffer = editor.buffer;
-    if (versionInTenThousandths(buffer.SavedProperties.Version) ==
-            versionInTenThousandths(shared.EditSymbolProperties.Version) &&
-        ShowMessageBoxSimple(kVersionQuestion, msgbox::kYesNo, msgbox::kIconQuestion, 0, kProgramTitle, &editor) !=
+    const int64_t savedVersion = versionInTenThousandths(buffer.SavedProperties.Version);
+    const int64_t editedVersion = versionInTenThousandths(shared.EditSymbolProperties.Version);
+    if (editedVersion <= savedVersion) {
+        const char* question = editedVersion == savedVersion ? kVersionQuestion : kLowerVersionQuestion;
+        if (ShowMessageBoxSimple(question, msgbox::kYesNo, msgbox::kIconQuestion, 0, kProgramTitle, &editor) !=
             msgbox::kResultYes)
-        return false;
+            return false;
+    }
     // Done before encoding, since the same objects are written to the record and later copied as
     // the saved drawing.
     ClearEditorSelection(buffer.EditObjects);
